The terminal test for the stdio link runs with both sides on the same terminal, and it ends the link only by destroying it. Raw mode is meant to apply to a terminal on either side and to last until `Close()`, so two promises go unchecked: that a terminal paired with a pipe goes raw and comes back, and that `Close()` itself restores the settings. Please cover a terminal on the input side only and on the output side only, and have every arrangement end both by destruction and by an explicit `Close()`. The present checks must stay.

The terminal test loops over a single bool, `two`. With `false`, the link gets `slave` for both sides; with `true`, the output is `dup(slave)`, a second descriptor of the same terminal. In both runs the link lives in an inner block, and the settings are compared only after that block has ended. So the test knows two arrangements and one way of ending the link.

`StdioLink` promises more than that. Its declaration says that a terminal on either side goes into raw mode until `Close()`, and `StdioStatus` accepts pipes and sockets as well as terminals, so a terminal paired with a pipe is a legitimate setup. Neither that pairing nor an explicit `Close()` occurs in this test.

The gap matters because of what could break unseen. Suppose `Close()` stopped restoring the terminal and only the destructor did it. Today the one descriptor run would still pass, because `after` is read once the destructor has run. A door that closes its link and carries on would then leave the user's shell without echo. In the same way, if raw mode were applied only to the input side, both present runs would pass, because the input is `slave` in each of them.

I replace the bool with a table of cases. A second bool would not be enough, because there are now four arrangements: one descriptor, two descriptors, terminal on input only, and terminal on output only. An enum, `Sides`, names them, and each row also says whether the link ends with an explicit `Close()`. Four arrangements times two endings gives eight rows. Nested loops would produce the same combinations, but a flat table lets each row carry a readable name for `SCOPED_TRACE`, and the first test in this file already uses a table of named cases.

The alternative is a separate test for pipes and another for `Close()`. Both would need the same steps again: open the pseudo-terminal, record the settings, type a key, check for silence and read back the two bytes. Those steps are exactly what should hold in every arrangement, so I prefer to keep one body and vary only what is passed to the link.

For the body to work with a pipe, it has to stop assuming that the caller is always on `master`. Each case therefore makes a pipe, and four descriptors describe the setup: `input` and `output` go to the link, `key_fd` is where the caller types, and `sent_fd` is where the link's text arrives. With the terminal on input only, `input` is `slave`, `output` is `pipe_fds[1]`, the key goes in through `master` and the text is read from `pipe_fds[0]`. With the terminal on output only, `input` is `pipe_fds[0]`, the key is written to `pipe_fds[1]` and the text is read from `master`. In the two older arrangements `key_fd` and `sent_fd` are both `master`, so they run as before.

The flag checks on `raw` keep reading `slave`, which is right because `slave` is the terminal in all eight cases. They are also what proves raw mode in the output only arrangement: there the key travels through the pipe, so the silence on `master` says little about echo. Reading `\r\n` back as 2 bytes is the reverse. It is a real check of output processing when the output is the terminal, since a cooked terminal would deliver 3 bytes, while through a pipe it only shows that the text arrives whole. I reword the comment there so that it speaks of a terminal.

The timing of the `Close()` check is the delicate part. If I called `Close()` and relied on the comparison after the block, a `Close()` that forgot the terminal would still pass, because the destructor restores the settings too. So the settings must be read while the link still exists, straight after `link.Close()`. For example, if `ECHO` and `ICANON` are set in `before` and `Close()` leaves them cleared, the `closed` settings differ from `before` in `c_lflag` and the case fails, whereas a comparison made only after destruction could miss it. The later comparison still runs in those cases, and it shows that destroying a closed link leaves the settings as they were.

Because the comparison now happens in two places, I move the three `EXPECT_EQ` lines for `c_lflag`, `c_oflag` and `c_iflag` into a helper, `ExpectSameModes`. It keeps them as separate expectations, so a failure still names the field that differs, and the trace names the case. Nothing is dropped from what is compared.

The check that the descriptors stay open currently looks at `slave` alone. With a pipe on one side, the other descriptor deserves the same check, so I ask `fcntl` about both `input` and `output`. One of them is `slave` in every case, so the existing check is still contained in it. The duplicate is still closed by the test only when `two` is true, and both pipe ends are closed at the end of each case.

Two smaller points remain. Each case waits 50 ms for an echo that should not come, so eight cases spend about 400 ms there instead of 100 ms, which I find acceptable. The opening comment describes the terminal test as working on the master side alone and comparing once, so it has to mention the pipe and both endings. I expect all eight cases to pass with the link as it stands, since they ask only for what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which descriptors are accepted as a caller, and that a terminal is raw only while the
  * link lives. The status test needs no link, as StdioStatus looks at the bare descriptors. The
- * terminal test types and reads on the master side while the link holds the other, then compares
- * the settings with those from before.
+ * terminal test types and reads on the master side while the link holds the other, or on a pipe
+ * where only one side of the link is a terminal. It compares the settings with those from before,
+ * both after Close() and after the destructor.
  */
 #include "platform/stdio_link.h"
 
@@ -55,28 +56,58 @@
   unlink(file_template);
 }
 
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameModes(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+}
+
 TEST(StdioLink, TerminalIsRawWhileOpenAndRestoredAfter) {
   // Standard input and output one descriptor, or two (0 and 1, as a BBS
-  // leaves them) of the one terminal.
-  for (bool two : {false, true}) {
-    SCOPED_TRACE(two ? "two descriptors" : "one descriptor");
+  // leaves them) of the one terminal, or the terminal on one side and a
+  // pipe on the other.
+  enum class Sides { kOneFd, kTwoFds, kInputOnly, kOutputOnly };
+  struct Case {
+    const char* name;
+    Sides sides;
+    bool explicit_close;  // Close() comes before the destructor
+  };
+  const Case cases[] = {{"one descriptor, destroyed", Sides::kOneFd, false},
+                        {"one descriptor, closed", Sides::kOneFd, true},
+                        {"two descriptors, destroyed", Sides::kTwoFds, false},
+                        {"two descriptors, closed", Sides::kTwoFds, true},
+                        {"terminal in, pipe out, destroyed", Sides::kInputOnly, false},
+                        {"terminal in, pipe out, closed", Sides::kInputOnly, true},
+                        {"pipe in, terminal out, destroyed", Sides::kOutputOnly, false},
+                        {"pipe in, terminal out, closed", Sides::kOutputOnly, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestPty pty(true);
     ASSERT_TRUE(pty.made);
     const int master = pty.master, slave = pty.slave;
     // With two descriptors the link saves the one terminal twice, the second time already raw.
     // Only restoring in reverse order brings the first settings back, and the comparisons at the
     // end depend on it.
-    const int output = two ? dup(slave) : slave;
+    const bool two = c.sides == Sides::kTwoFds;
+    // The pipe serves the side that is no terminal. Every case makes it, used or not.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const int input = c.sides == Sides::kOutputOnly ? pipe_fds[0] : slave;
+    const int output = two ? dup(slave) : c.sides == Sides::kInputOnly ? pipe_fds[1] : slave;
+    // The caller's ends: where a key is typed, and where the link's text arrives.
+    const int key_fd = input == slave ? master : pipe_fds[1];
+    const int sent_fd = output == pipe_fds[1] ? pipe_fds[0] : master;
     termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     {
-      StdioLink link(slave, output);
+      StdioLink link(input, output);
       termios raw;
       ASSERT_EQ(tcgetattr(slave, &raw), 0);
       EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
       EXPECT_FALSE(raw.c_oflag & OPOST);
       // A key arrives at once, not at the end of a line, and is not echoed.
-      ASSERT_EQ(write(master, "k", 1), 1);
+      ASSERT_EQ(write(key_fd, "k", 1), 1);
       pollfd p = {link.Fd(), POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 1000), 1);
       ASSERT_TRUE(link.DataWaiting());
@@ -86,17 +117,25 @@
       EXPECT_EQ(poll(&echo, 1, 50), 0);
       link.Send("\r\n");
       char out[8];
-      // With output processing on, the two bytes would arrive as three, CR CR LF.
-      ASSERT_EQ(read(master, out, sizeof out), 2);  // no LF to CR LF expansion
+      // From a terminal with output processing on, the two bytes would arrive as three, CR CR LF.
+      ASSERT_EQ(read(sent_fd, out, sizeof out), 2);  // no LF to CR LF expansion
+      if (c.explicit_close) {
+        link.Close();
+        // Read while the link still exists, as its destructor restores the settings too.
+        termios closed;
+        ASSERT_EQ(tcgetattr(slave, &closed), 0);
+        ExpectSameModes(closed, before);
+      }
     }
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_GE(fcntl(slave, F_GETFD), 0);  // standard input and output stay open
-    // The link does not close descriptors it was given, so the duplicate is closed here.
+    ExpectSameModes(after, before);
+    // Standard input and output stay open.
+    for (int fd : {input, output}) EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    // The link does not close descriptors it was given, so the duplicate and the pipe are closed
+    // here.
     if (two) close(output);
+    for (int fd : {pipe_fds[0], pipe_fds[1]}) close(fd);
   }
 }
 
